The machine drive tests follow disks that arrive and leave, but they compare only the disk serials after the list has been updated. They say nothing about which drives the list reports as having lost their device, which is what a caller relies on before removing any. Please cover that report for an unplugged disk, a node that now names another disk, a loop device showing another file, and a virtual partition on a stick that goes. Drives on disks that are still present must stay out of it, and a refresh must leave none reported.

The refresh test drives the list through four steps and, after each call, compares the serials of the physical disks with the serials that the step expects. That tells me which disks are listed at the end. It does not tell me which drives the list considers gone at the moment the device disappears, and that is a separate answer with its own function, `GetRemovedDrives`.

That function is declared to return every drive lying on a disk that was unplugged or whose node now names another device, in ascending order, and it leaves the removal to its caller. A wrong answer is costly in both directions. A missing number leaves a dead partition in the list, and a surplus number makes the caller drop a drive that is still there, along with what its analysis found.

The step "the stick is swapped for another" shows the gap well. Its change deletes `sys/block/sdb` and adds `sdc` with serial SER-C, and then the test calls `DeviceInserted`. The expected serials are SER-A, SER-B and SER-C, because an arrival only adds. Under the present lines SER-B is therefore just one of three listed disks, and nothing states that its device is already away.

With the new lines the same step also names SER-B as gone. Before the call, `GetRemovedDrives` must equal the numbers of all drives whose `Drive` string is that of the SER-B disk. After the call the same must hold, since the stick is still listed. In the following "refresh" step the report starts with the SER-B drives again, and it must be empty once `Refresh` returns.

I need an expected value that does not come from the function under test. Hard-coding drive numbers would tie the test to how many volumes and gaps the enumeration lists for each image, which is not the point here. Instead, `DisksOfSerials` turns serials into the `Drive` strings of the physical disks, and `DrivesOn` collects every list index with one of those strings. Walking the list from 0 upwards gives ascending numbers, so comparing the two vectors also pins the order.

Such a derived expectation can become empty by accident. If a serial matched no listed disk, `DrivesOn` would return nothing, and an empty report would pass. For that reason both the new test and the step loop first compare the number of disks found with the number of serials asked for. After the call in the step loop I do not repeat that comparison, because the gone disks are supposed to be missing from the list following a refresh.

The steps share one list and one history, so they suit the question of what happens before and after each call. They are less suited to single situations, because every step inherits the state of the previous one. I therefore add a separate table test, `DrivesOnDisksThatLeft`, in which each case builds its own `FakeSystem` with a partitioned disk SER-A and a stick SER-B, fills a local `TDrives`, and then changes the machine.

Two of its cases expect an empty report: nothing changes, or a further disk SER-C arrives that the filled list does not know. The others take away the partitioned disk, the stick, or both. Taking away SER-A matters most, since its two partitions have to be reported along with the disk itself, while the drives of the stick stay out of the result.

The remaining case keeps the node and changes the device behind it. `sdb` is written again with the same device number, size and image, but with serial SER-X. A check that only asked whether `sys/block/sdb` exists would report nothing here, although the listed stick SER-B is no longer the disk at that node. The test expects all drives of SER-B, so the serial has to count in the comparison.

The table test also checks that the drive count is the same after the question as before it. The function is const, so this is mostly a statement of intent: the report describes the list as it stands and removes nothing. It costs two lines and makes the division of work between the function and its caller readable from the test.

Loop devices have no serial in these fixtures, so the loop test uses the `Drive` string it already holds in `stick`. At present it reads 512 bytes from the loop backed by `fat16.img`, points `loop0` at `fat12.img` with the same 32768 sectors, and expects the next read to give 0 bytes. The new lines expect an empty report before the switch and exactly the drives on `stick` after it. The second loop, `loop1`, is untouched, so its drives must not appear.

The declaration promises that virtual partitions are reported too, and no enumeration creates one. The swap step therefore puts a virtual partition of 4096 sectors on the stick before the stick goes. I assert that its number is valid and that its `Drive` string equals that of the disk, because `DrivesOn` would otherwise leave it out of the expected numbers. It is created inside `change`, so the event counters are reset and `before` is taken only after it has joined, and the existing count checks keep their meaning.

I considered asking only about the physical disks and comparing serials, as the existing check does. That would be shorter, but it would miss the failure I care about most, a report that names the disk and forgets a partition or gap on it. I also leave out the case of the same disk returning under another node name, because the declaration does not clearly say whether such a disk counts as gone, and a test should not settle that on its own.

No existing expectation changes: the serials, the event counts and the analysis checks stay as they are, and each step gains one more field. The new table test uses the same images as the refresh test, so it skips in the same way when `disk.img` or `fat16.img` is missing. What I rely on and cannot derive from the test itself is that the report looks at the machine live, without a new enumeration. The loop check already shows this for reads, and the declaration's wording points the same way.

@@ -37,6 +37,27 @@
         if (match(d.List[size_t(i)]))
             return i;
     return -1;
+}
+
+// How the listed disks with these serials are named in the Drive of every drive on them.
+std::set<QString> DisksOfSerials(const TDrives &d, const std::set<QString> &serials)
+{
+    std::set<QString> disks;
+    for (int i = 0; i < d.Count(); ++i)
+        if (d.IsPhysical(i) && serials.count(d.List[size_t(i)].Serial))
+            disks.insert(d.List[size_t(i)].Drive);
+    return disks;
+}
+
+// The numbers of all drives on these disks (the disks, their volumes, gaps and virtual
+// partitions), ascending.
+std::vector<int> DrivesOn(const TDrives &d, const std::set<QString> &disks)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < d.Count(); ++i)
+        if (disks.count(d.List[size_t(i)].Drive))
+            numbers.push_back(i);
+    return numbers;
 }
 
 TEST(MachineDrives, WhichBlockDevicesAreDisks)
@@ -135,9 +156,12 @@
     // read nothing rather than the other file's bytes.
     QByteArray buf(512, '\0');
     ASSERT_EQ(ReadSectors(stick, 0, 1, buf.data(), 512, -1), 512);
+    EXPECT_TRUE(d.GetRemovedDrives().empty());
     CloseDriveHandle();
     fs.AddLoop("loop0", 0, fixturePath("fat12.img"), 32768);
     EXPECT_EQ(ReadSectors(stick, 0, 1, buf.data(), 512, -1), 0);
+    // Their device has left the machine; that of the other loop's drives has not.
+    EXPECT_EQ(d.GetRemovedDrives(), DrivesOn(d, {stick}));
 }
 
 // A folder lies on the file system mounted at the longest mount point that holds its path,
@@ -199,6 +223,52 @@
     }
 }
 
+// The drives whose device has left the machine are told from the list as it stands: every
+// drive on a disk that was unplugged or whose node now names another disk, none on the others.
+TEST(MachineDrives, DrivesOnDisksThatLeft)
+{
+    if (!haveFixture("disk.img") || !haveFixture("fat16.img"))
+        GTEST_SKIP() << "fixtures missing";
+    const auto unplug = [](const FakeSystem &fs, const QString &name) {
+        QDir(fs.Path("sys/block/" + name)).removeRecursively();
+    };
+    const struct {
+        const char *what;
+        std::function<void(const FakeSystem &)> change;
+        std::set<QString> gone;  // serials
+    } cases[] = {
+        {"nothing changed", [](const FakeSystem &) {}, {}},
+        {"another disk arrives", [](const FakeSystem &fs) { fs.AddDisk("sdc", 8, 32, "SER-C"); }, {}},
+        {"the partitioned disk goes", [&](const FakeSystem &fs) { unplug(fs, "sda"); }, {"SER-A"}},
+        {"the stick goes", [&](const FakeSystem &fs) { unplug(fs, "sdb"); }, {"SER-B"}},
+        {"the stick's node names another disk",
+         [](const FakeSystem &fs) { fs.AddDisk("sdb", 8, 16, "SER-X", 32768, fixturePath("fat16.img")); },
+         {"SER-B"}},
+        {"both go",
+         [&](const FakeSystem &fs) {
+             unplug(fs, "sda");
+             unplug(fs, "sdb");
+         },
+         {"SER-A", "SER-B"}},
+    };
+    for (const auto &c : cases) {
+        FakeSystem fs;
+        fs.AddDisk("sda", 8, 0, "SER-A", 126976, fixturePath("disk.img"));
+        fs.AddPartition("sda", "sda1", 1, 8, 1, 2048, 73728);
+        fs.AddPartition("sda", "sda2", 2, 8, 2, 75776, 49152);
+        fs.AddDisk("sdb", 8, 16, "SER-B", 32768, fixturePath("fat16.img"));
+        fs.Use();
+        TDrives d;
+        d.Fill();
+        const std::set<QString> left = DisksOfSerials(d, c.gone);
+        ASSERT_EQ(left.size(), c.gone.size()) << c.what;
+        const int before = d.Count();
+        c.change(fs);
+        EXPECT_EQ(d.GetRemovedDrives(), DrivesOn(d, left)) << c.what;
+        EXPECT_EQ(d.Count(), before) << c.what;
+    }
+}
+
 // A second look at the machine: new disks join, gone ones leave with everything on them, and
 // a drive that is still there keeps what its analysis found. A device arriving in place of
 // one that went is found too, although the number of drives stays.
@@ -240,21 +310,33 @@
         std::function<void()> change;
         bool refresh;  // else a device arrived
         std::vector<QString> disks;
+        std::set<QString> gone;  // serials of the disks listed before the call that have left
     } steps[] = {
         {"a stick arrives", [&] { fs.AddDisk("sdb", 8, 16, "SER-B", 32768, fixturePath("fat16.img")); }, false,
-         {"SER-A", "SER-B"}},
+         {"SER-A", "SER-B"}, {}},
         {"the stick is swapped for another",
          [&] {
+             // A virtual partition on the stick goes with it.
+             const int stick = FindDrive(Drives, [](const TDriveInfo &x) {
+                 return x.DriveType == dkFixedDisk && x.Serial == "SER-B";
+             });
+             ASSERT_GE(stick, 0);
+             const int part = Drives.CreateVirtual(stick, 0, 4096);
+             ASSERT_GE(part, 0);
+             EXPECT_EQ(Drives.List[part].Drive, Drives.List[stick].Drive);
              QDir(fs.Path("sys/block/sdb")).removeRecursively();
              fs.AddDisk("sdc", 8, 32, "SER-C", 32768, fixturePath("fat16.img"));
          },
-         false, {"SER-A", "SER-B", "SER-C"}},
-        {"refresh", [] {}, true, {"SER-A", "SER-C"}},
+         false, {"SER-A", "SER-B", "SER-C"}, {"SER-B"}},
+        {"refresh", [] {}, true, {"SER-A", "SER-C"}, {"SER-B"}},
         {"the second stick goes, refresh", [&] { QDir(fs.Path("sys/block/sdc")).removeRecursively(); }, true,
-         {"SER-A"}},
+         {"SER-A"}, {"SER-C"}},
     };
     for (const Step &s : steps) {
         s.change();
+        const std::set<QString> left = DisksOfSerials(Drives, s.gone);
+        EXPECT_EQ(left.size(), s.gone.size()) << s.what;
+        EXPECT_EQ(Drives.GetRemovedDrives(), DrivesOn(Drives, left)) << s.what;
         added = deletedEvents = 0;
         const int before = Drives.Count();
         if (s.refresh)
@@ -266,6 +348,8 @@
             if (Drives.IsPhysical(i))
                 disks.push_back(Drives.List[i].Serial);
         EXPECT_EQ(disks, s.disks) << s.what;
+        // An arrival leaves the gone disks listed, and reported; after a refresh none is left.
+        EXPECT_EQ(Drives.GetRemovedDrives(), DrivesOn(Drives, DisksOfSerials(Drives, s.gone))) << s.what;
         // Each new drive reaches the tree; removals are reported once, after the last.
         if (Drives.Count() > before)
             EXPECT_EQ(added, Drives.Count() - before) << s.what;
